The tables in the ParseCommandLine tests check too little and sometimes do not say which row failed. An accepted row compares only the fields its loop lists, so a stray value in another field goes unnoticed, and one list that gives a backend and a stop key checks the backend alone. Some failures name only the last argument, which two rows can share, and a wrongly refused row ends its test without the reason. Accepted rows, and that one list, should be checked against the whole CommandLine. Table failures should show the complete argument list unambiguously. No existing check may be lost.

The loops over accepted rows each choose their own fields to compare. The double dash loop looks at mode and file, the loop over options in any order adds ticks, and the loop over the run keys looks at mode, toggleKey and holdKey. CommandLine holds much more than that: the screen size, the backend, the stop key, the flags that say whether the screen or the stop key was given, and the overrides for rounds, duration and seed. A parser that put a value in the wrong one of these fields would pass as long as the field was not among those the loop compares.

Two rows show this well. The row with --stop-key Pause, a double dash and then --stop is there to show that --stop is read as a file name. It checks Mode::Window and the file, but it never asks whether Pause arrived in stopKey. In the same way, the row with --ticks 3 before the double dash and a file called --ticks never asks whether ticks is 3. Losing an option's value when the double dash arrives is exactly the mistake such a row ought to catch.

The single check of --backend=wlroots together with --stop-key=Pause has the same gap. It reads backend and drops the rest of the result, so the value of the stop key after its equals sign is not examined for that list. It belongs with the rows, because what matters in that list is that two values given with equals signs both arrive.

The failure output is the second weakness. The double dash loop traces c.arguments.back() and its comment says that this is enough to tell the rows apart. That is not so: the list "--", "-" and the list "--play", "--", "-" both end in a single dash, so both trace as "-". The run key loop prints the last argument with its comparisons of toggleKey and holdKey, but its comparison of mode prints no argument at all.

The other loops join the arguments with a space after each one. That is better, but an empty argument then shows up only as one more space, which is easy to overlook at the end of a line. An argument that contained a space would look like two. These tests are about how a list is divided into arguments, so the output should show where each argument begins and ends.

The third weakness appears when a row that should be accepted is refused. UsageError is a plain struct with a reason and does not derive from std::exception. If it escapes from a loop, GoogleTest can report only an unknown exception, the reason is lost, and the rows after it do not run. For a table that is a poor result, since the reason is the most useful thing the parser has to say.

I want one function that states what it means for a list to be accepted and one for a list refused with an exact reason. ExpectParsed takes the arguments and the expected CommandLine, catches UsageError and reports its reason, and otherwise compares the fields one by one. ExpectRefused takes the arguments and the reason and fails when nothing is thrown. The same try and catch is written out three times today, including the one for --backend wayland, and each copy has to remember the failure for an accepted list.

An equality operator on CommandLine would be shorter to use, but it would belong in the header, and the program has no evident need for it. It would also report only that two structures differ. Separate EXPECT_EQ lines name the field and print both values. The cost is that a field added to CommandLine later has to be added to ExpectParsed too, so the comment on that function should say so.

The expected value starts from a default CommandLine with the mode and the file filled in, which LineWith does. The defaults then come from the structure itself: a 1024 by 768 screen, F8 as the stop key, empty names and empty optionals. Each row sets only what its arguments change. Designated initializers would be compact, but they may draw warnings about the fields left out, and plain assignments avoid that question.

Rows that set a field their table has no column for need some care. In the double dash table these are the rows with --ticks 3 and with --stop-key Pause, and in the run key table it is the row with Button2 and F12. A column for each would leave most rows carrying empty entries, so I take these three lists out of the tables and write them after the loops with their full expectation. Their old checks remain, because mode, file, toggleKey and holdKey are among the compared fields.

The two given flags have to be right in those expectations. When --stop-key appears, stopKeyGiven should be true, and for the other rows it should stay false. The parser refuses --stop-key F8 with --dry-run even though F8 is the default, so it must know that the option was given, and stopKeyGiven is very probably how it knows. None of the lists that go through ExpectParsed gives --screen, so screenGiven stays false in all of them.

Take "--stop-key", "Pause", "--", "--stop" as an example. At present the trace is "--stop", and a result whose stopKey was still "F8" would pass. With the new check the trace reads '--stop-key' 'Pause' '--' '--stop', and that result fails on stopKey, where "Pause" is expected, and on stopKeyGiven as well if the flag was lost too. The correct result, with Mode::Window, file "--stop", stopKey "Pause" and stopKeyGiven true, passes.

For the output, take "--play", "--", "-". Today its trace is a lone dash, the same as for "--", "-". Afterwards the two read '--play' '--' '-' and '--' '-'. A final empty argument, as in "--stop-key" followed by an empty string, prints today as --stop-key and two spaces, and afterwards as '--stop-key' ''.

The rows that only have to be refused keep EXPECT_THROW, since their wording is deliberately left open, and they change only in how they name their arguments. Rows with an exact reason keep that reason character for character. One small loss is that a failed comparison now points at a line inside the shared function instead of the loop, but the complete argument list identifies the row better than the loop's line number did. The introductory comment should also say that accepted rows cover fields left at their defaults, because whoever adds a row needs to know that its expectation is for the whole result.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseCommandLine and checks the CommandLine that comes back, or the
  * UsageError thrown when the list is refused. Most tests are tables: a loop parses one row after
  * another and names the row's arguments in a failure, so a new case is usually one more row.
- * Accepted rows check the mode, file and option values; refused rows check either the exact reason
+ * Accepted rows check every field of the CommandLine, including those that should have kept their
+ * defaults; refused rows check either the exact reason
  * or just that the error is thrown. Nothing is run and no file is opened, so the .klk names need
  * not exist. The last test also ties the names accepted for --backend to the help text and the
  * backend table.
@@ -20,6 +21,66 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// The arguments as a failure names them: each one in quotes, so that an empty argument can be seen
+// and a space inside one is not taken for the gap between two.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string quoted;
+    for (const auto& argument : arguments) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += '\'' + argument + '\'';
+    }
+    return quoted;
+}
+
+// What a list giving only a mode and a file should parse to, all else at its default. A test sets
+// the fields that its further options change.
+CommandLine LineWith(Mode mode, const std::string& file) {
+    CommandLine line;
+    line.mode = mode;
+    line.file = file;
+    return line;
+}
+
+// Parses a list that must be accepted and compares the whole result, so that a value which lands
+// in the wrong field is noticed. A field added to CommandLine needs a line here. A refusal is
+// caught and reported with its reason, and the rows after it still run.
+void ExpectParsed(const std::vector<std::string>& arguments, const CommandLine& expected) {
+    SCOPED_TRACE(Quoted(arguments));
+    CommandLine line;
+    try {
+        line = ParseCommandLine(arguments);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "was refused: " << error.reason;
+        return;
+    }
+    EXPECT_EQ(line.mode, expected.mode);
+    EXPECT_EQ(line.file, expected.file);
+    EXPECT_EQ(line.ticks, expected.ticks);
+    EXPECT_EQ(line.screen.width, expected.screen.width);
+    EXPECT_EQ(line.screen.height, expected.screen.height);
+    EXPECT_EQ(line.screenGiven, expected.screenGiven);
+    EXPECT_EQ(line.backend, expected.backend);
+    EXPECT_EQ(line.stopKey, expected.stopKey);
+    EXPECT_EQ(line.stopKeyGiven, expected.stopKeyGiven);
+    EXPECT_EQ(line.toggleKey, expected.toggleKey);
+    EXPECT_EQ(line.holdKey, expected.holdKey);
+    EXPECT_EQ(line.overrides.rounds, expected.overrides.rounds);
+    EXPECT_EQ(line.overrides.durationMs, expected.overrides.durationMs);
+    EXPECT_EQ(line.overrides.seed, expected.overrides.seed);
+}
+
+// Parses a list that must be refused for exactly this reason.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+    try {
+        ParseCommandLine(arguments);
+        // Without this line an accepted list would pass unnoticed, as the comparison below runs
+        // only when something is thrown.
+        ADD_FAILURE() << Quoted(arguments) << " was accepted";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(error.reason, reason) << Quoted(arguments);
+    }
+}
 
 // The mode follows from the command option, and without one the program opens its window. The
 // remaining commands, such as --stop and --toggle, are covered by the tests further down.
@@ -77,17 +138,18 @@
         {{"--", "-"}, Mode::Window, "-"},
         {{"--", "plain.klk"}, Mode::Window, "plain.klk"},
         {{"--dump", "--", "-odd.klk"}, Mode::Dump, "-odd.klk"},
-        {{"--dry-run", "--ticks", "3", "--", "--ticks"}, Mode::DryRun, "--ticks"},
         {{"--play", "--", "-"}, Mode::Play, "-"},
-        {{"--stop-key", "Pause", "--", "--stop"}, Mode::Window, "--stop"},
-    };
-    for (const auto& c : cases) {
-        // The last argument is the file in all of these rows, so it is enough to tell them apart.
-        SCOPED_TRACE(c.arguments.back());
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.mode, c.mode);
-        EXPECT_EQ(line.file, c.file);
-    }
+    };
+    for (const auto& c : cases) ExpectParsed(c.arguments, LineWith(c.mode, c.file));
+
+    // An option before the double dash keeps its value, whatever the file after it is called.
+    CommandLine dry = LineWith(Mode::DryRun, "--ticks");
+    dry.ticks = 3;
+    ExpectParsed({"--dry-run", "--ticks", "3", "--", "--ticks"}, dry);
+    CommandLine window = LineWith(Mode::Window, "--stop");
+    window.stopKey = "Pause";
+    window.stopKeyGiven = true;
+    ExpectParsed({"--stop-key", "Pause", "--", "--stop"}, window);
 }
 
 // Options and the file in any order, a value after "=", a long option by an
@@ -115,18 +177,18 @@
         {{"--vers"}, Mode::Version, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& argument : c.arguments) joined += argument + ' ';
-        SCOPED_TRACE(joined);
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.mode, c.mode);
-        EXPECT_EQ(line.file, c.file);
+        CommandLine expected = LineWith(c.mode, c.file);
         // An empty optional equals only another empty one, so this also catches a parser that
         // fills in a default of its own.
-        EXPECT_EQ(line.ticks, c.ticks);
-    }
-
-    EXPECT_EQ(ParseCommandLine({"--backend=wlroots", "--stop-key=Pause"}).backend, "wlroots");
+        expected.ticks = c.ticks;
+        ExpectParsed(c.arguments, expected);
+    }
+
+    CommandLine both = LineWith(Mode::Window, "");
+    both.backend = "wlroots";
+    both.stopKey = "Pause";
+    both.stopKeyGiven = true;
+    ExpectParsed({"--backend=wlroots", "--stop-key=Pause"}, both);
     EXPECT_EQ(ParseCommandLine({"--stop-key=Pause", "w.klk"}).stopKey, "Pause");
     // The command stands last here, after the --screen option that is allowed only with it.
     const CommandLine screen = ParseCommandLine({"--screen=800x600", "f.klk", "--dry-run"});
@@ -183,18 +245,7 @@
         {{"--ticks=x", "--play", "a.klk"}, "--ticks needs a whole number, not 'x'"},
         {{"--stop-key", std::string("F8\0x", 4)}, "argument 'F8' holds a NUL character"},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& argument : c.arguments) joined += argument + ' ';
-        try {
-            ParseCommandLine(c.arguments);
-            // Without this line an accepted list would pass unnoticed, as the comparison below
-            // runs only when something is thrown.
-            ADD_FAILURE() << joined << "was accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.reason, c.reason) << joined;
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.arguments, c.reason);
 }
 
 TEST(ParseCommandLine, RejectsWrongUse) {
@@ -229,9 +280,7 @@
         {"--dump", "-odd.klk"},
     };
     for (const auto& arguments : wrong) {
-        std::string joined;
-        for (const auto& argument : arguments) joined += argument + ' ';
-        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << joined;
+        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << Quoted(arguments);
     }
 }
 
@@ -266,9 +315,7 @@
         {"--dump", "a.klk", "--stop-key", "Pause"},
     };
     for (const auto& arguments : wrong) {
-        std::string joined;
-        for (const auto& argument : arguments) joined += argument + ' ';
-        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << joined;
+        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << Quoted(arguments);
     }
 }
 
@@ -287,15 +334,20 @@
         {{"--play", "a.klk", "--toggle-key", "CTRL+Shift+alt+super+F6"}, "CTRL+Shift+alt+super+F6", ""},
         {{"--hold-key", "F10", "--play", "a.klk"}, "", "F10"},
         {{"--play", "a.klk", "--hold-key", "Button8", "--toggle-key", "Button9"}, "Button9", "Button8"},
-        {{"--play", "a.klk", "--toggle-key", "Button2", "--stop-key", "F12"}, "Button2", ""},
+        {{"--play", "a.klk"}, "", ""},
     };
     for (const auto& c : taken) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.mode, Mode::Play);
-        EXPECT_EQ(line.toggleKey, c.toggle) << c.arguments.back();
-        EXPECT_EQ(line.holdKey, c.hold) << c.arguments.back();
-    }
-    EXPECT_EQ(ParseCommandLine({"--play", "a.klk"}).toggleKey, "");
+        CommandLine expected = LineWith(Mode::Play, "a.klk");
+        expected.toggleKey = c.toggle;
+        expected.holdKey = c.hold;
+        ExpectParsed(c.arguments, expected);
+    }
+    // A run key and a stop key in one list each go to their own field.
+    CommandLine withStopKey = LineWith(Mode::Play, "a.klk");
+    withStopKey.toggleKey = "Button2";
+    withStopKey.stopKey = "F12";
+    withStopKey.stopKeyGiven = true;
+    ExpectParsed({"--play", "a.klk", "--toggle-key", "Button2", "--stop-key", "F12"}, withStopKey);
     EXPECT_EQ(ParseCommandLine({"--toggle"}).mode, Mode::Toggle);
     EXPECT_EQ(ParseCommandLine({"--pause"}).mode, Mode::Pause);
     EXPECT_EQ(ParseCommandLine({"--resume"}).mode, Mode::Resume);
@@ -325,16 +377,7 @@
         {{"--resume", "--play", "a.klk"}, "option --play cannot be combined with another command"},
         {{"--stop-key", "ctrl+F8"}, "--stop-key needs " + StopKeyNamesWanted() + ", not 'ctrl+F8'"},
     };
-    for (const auto& c : refused) {
-        std::string joined;
-        for (const auto& argument : c.arguments) joined += argument + ' ';
-        try {
-            ParseCommandLine(c.arguments);
-            ADD_FAILURE() << joined << "was accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.reason, c.reason) << joined;
-        }
-    }
+    for (const auto& c : refused) ExpectRefused(c.arguments, c.reason);
 }
 
 // The names the help offers for --backend are this system's, every one of
@@ -362,14 +405,9 @@
         EXPECT_EQ(ParseCommandLine({"--play", "a.klk", "--backend", name}).backend, name);
         ASSERT_NE(FindBackendRow(backend), nullptr);
     }
-    try {
-        ParseCommandLine({"--backend", "wayland"});
-        ADD_FAILURE() << "--backend wayland was taken";
-    } catch (const UsageError& error) {
-        // The option's value is the only part of this message that is fixed here; the list of
-        // names comes from the system's own function, whose result is pinned just below.
-        EXPECT_EQ(error.reason, "--backend needs " + ThisSystemsBackendNames() + ", not 'wayland'");
-    }
+    // The list of names in this reason comes from the system's own function, whose result is
+    // pinned just below.
+    ExpectRefused({"--backend", "wayland"}, "--backend needs " + ThisSystemsBackendNames() + ", not 'wayland'");
 #ifdef _WIN32
     EXPECT_EQ(ThisSystemsBackendNames(), "win32");
 #else
